The X11 screen grab tests set up their grab with shared memory allowed, so the checks on block pixels, alpha bytes, buffer reuse and the drawn pointer run on that path alone. A display without shared memory takes the plain request path. Comparing the two images cannot show a wrong alpha byte there. Run those four checks over both paths, and make sure each run really uses its path. Also check on both that a held image survives giving back the buffers. Test names should tell the path; the four existing tests may be renamed for that.

The fixture's `SetUp()` builds its grab with `X11ScreenGrab::create()`, and the header declares that parameter as `allowSharedMemory = true`. Every test that uses `grab_` therefore goes through shared memory when the server offers it. The first test even asserts this with `EXPECT_TRUE(grab_->usesSharedMemory())`. The plain GetImage path is a supported way to read the screen, used for remote displays and for servers without the extension, and it deserves the same checks.

The file does compare the two paths: one test ends with `EXPECT_TRUE(*shared == *viaRequests)`. That covers colours, but the comment above `SetsEveryAlphaByte` states the limit of such a comparison: `pixel()` reports alpha 0xFF for RGB32 whatever the top byte holds, and comparing two RGB32 images ignores that byte as well. So the equality check says nothing about alpha on the plain path, and the test that reads raw words looks only at the fixture's grab.

This matters because the facility interface promises an opaque image, alpha 0xFF, without tying that to a path. The header describes the alpha byte as set during the copy out of the segment, and plain requests do not need a segment at all. They are probably handled by the same kind of copy, but a test should establish that. The promise about buffers is likewise general: the image is reused only when nobody holds the last grab.

Take a red pixel whose raw word is 0x00FF0000 in the plain image and 0xFFFF0000 in the shared one. Under the present lines the equality check passes, because both words read as the same colour, and `SetsEveryAlphaByte` passes because it only sees the shared image. Once the alpha test also runs with a plain grab, the first word is read directly, its top byte is 0x00 instead of 0xFF, and the test fails. With 0xFFFF0000 in both images, both runs pass.

The natural tool is GoogleTest's value parameterisation. I derive `X11ScreenGrabPathTest` from the existing fixture, with a `bool` that has the same meaning as the argument of `create()`. The tests for whole-root pixels, alpha bytes, buffer reuse and the pointer become `TEST_P` and keep their bodies, apart from the shared memory check in the first one. The alternative is a second `create(false)` grab inside each of them, but that would duplicate bodies or push them into helpers, and the fixture's polling would still exercise only the shared path.

The fixture needs a way to learn the path before it creates its grab. A virtual `allowSharedMemory()` that returns true in the base class does this with little disturbance: `SetUp()` passes its result to `create()`, and the derived class returns `GetParam()`. Calling a virtual function from `SetUp()` is safe because the test object is fully constructed by then. Tests that stay on the base fixture get exactly the argument they get today.

The parameter alone does not prove which path ran. The header says that a plain GetImage takes over where shared memory cannot be had, so a run labelled as shared could quietly become a second plain run. The derived `SetUp()` therefore asserts that `usesSharedMemory()` equals `GetParam()`. At that point the fixture has already grabbed while waiting for the blocks, so the value describes a real grab. The first test keeps its own check after `grabScreen()`, now compared with the parameter: true is expected for one run and false for the other.

A detail in that override needs care. `PICTAVO_REQUIRE_X11()` and the fatal assertions return only from the function that contains them, so after a skip the base `SetUp()` comes back normally with `grab_` still null. The derived version has to look at `IsSkipped()` and `HasFatalFailure()` and return before it touches the grab. Otherwise a run on the offscreen platform would crash where it now skips.

The buffer test and the pointer test both carry over. `frameOfSize()` hands out one image for either read function, so the address comparison should hold for plain requests as much as for shared memory. The pointer comes from XFixes and is drawn over the pixels according to the header, so it does not depend on how those pixels arrived. The equality test may already include a pointer, but it only shows that both images agree. Running the blend check on each path compares each with independently computed colours.

One more promise belongs with these: `releaseBuffers()` may be called while someone still holds an image. The new test grabs, makes a deep copy, releases the buffers and compares the held image with the copy. It then grabs again and expects the same pixels at a different address, through the same path as before. The address check is important because the screen does not change during the test, so equal pixels alone would not reveal that the second grab had overwritten the held buffer. The held image keeps its memory alive, so the next grab cannot legitimately receive that address.

Names need some thought too. By default GoogleTest numbers parameterised cases, and a failure that ends in an index is hard to read. A small name function returns `SharedMemory` or `PlainRequests`, which means including `<string>` for its return type. The four converted tests move to a different suite name, so a filter that selects them by their old full name has to be adapted; whether any script does that still has to be checked.

The cost is modest: four tests run twice, each with its own window and polling, plus the new test on both paths. The suite already expects shared memory to work on its X server, so the stricter assertion in the shared runs adds no new requirement to a full run. No production code has to change, because `create()` already takes the argument and `usesSharedMemory()` already reports the path.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <xcb/xfixes.h>
 
@@ -80,7 +81,7 @@
         // body, so the members below may still be null only in tests that do not run.
         PICTAVO_REQUIRE_X11();
         ASSERT_TRUE(client_.ok());
-        grab_ = X11ScreenGrab::create();
+        grab_ = X11ScreenGrab::create(allowSharedMemory());
         ASSERT_NE(grab_, nullptr);
         // The grab draws the pointer into the image, so it must not lie over a block. On a screen
         // 1080 pixels high it goes to (5, 1075), well left of the blocks, which start at x 120.
@@ -96,6 +97,9 @@
         }));
     }
 
+    // Asked once, when SetUp() makes the grab; true is also what create() takes by default.
+    virtual bool allowSharedMemory() const { return true; }
+
     static QPoint blockCentre(std::size_t index) {
         // For index 3 this is (120, 140) + (200, 150) + (100, 75) = (420, 365).
         return kOrigin + kBlocks[index].offset + QPoint(kBlockWidth / 2, kBlockHeight / 2);
@@ -126,10 +130,38 @@
     std::unique_ptr<ColourBlocks> blocks_;
 };
 
-TEST_F(X11ScreenGrabTest, ReadsTheWholeRootWithTheWindowsPixels) {
+// The same fixture once for each way the pixels can travel: through shared memory (true) and
+// through plain requests (false). For what a grab promises whichever way it goes.
+class X11ScreenGrabPathTest : public X11ScreenGrabTest,
+                              public ::testing::WithParamInterface<bool> {
+public:
+    // The end of each test's name, so that a failure tells its path.
+    static std::string pathName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "SharedMemory" : "PlainRequests";
+    }
+
+protected:
+    void SetUp() override {
+        X11ScreenGrabTest::SetUp();
+        // A skip or a failed assertion ends only the call above, and grab_ may then be null.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The grab falls back to plain requests without a word; the shared memory run would then
+        // test the other path a second time.
+        ASSERT_EQ(grab_->usesSharedMemory(), GetParam());
+    }
+
+    bool allowSharedMemory() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenGrabPathTest, ::testing::Bool(),
+                         X11ScreenGrabPathTest::pathName);
+
+TEST_P(X11ScreenGrabPathTest, ReadsTheWholeRootWithTheWindowsPixels) {
     const std::optional<QImage> image = blockOn(grab_->grabScreen());
     ASSERT_TRUE(image);
-    EXPECT_TRUE(grab_->usesSharedMemory());
+    EXPECT_EQ(grab_->usesSharedMemory(), GetParam());
     EXPECT_EQ(image->size(), rootSize());
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
     for (const Block& block : kBlocks) {
@@ -167,7 +199,9 @@
 
 // Reads the raw words because pixel() reports alpha 0xFF for RGB32 whatever the top byte holds,
 // and comparing two RGB32 images ignores that byte as well.
-TEST_F(X11ScreenGrabTest, SetsEveryAlphaByte) {
+// So each path is read here for itself: finding both images equal would not show a wrong alpha in
+// one of them.
+TEST_P(X11ScreenGrabPathTest, SetsEveryAlphaByte) {
     const std::optional<QImage> image = grab_->grab();
     ASSERT_TRUE(image);
     int transparent = 0;
@@ -193,7 +227,24 @@
     EXPECT_TRUE(*shared == *viaRequests);
 }
 
-TEST_F(X11ScreenGrabTest, ReusesTheBufferOnlyWhenNobodyHoldsTheLastGrab) {
+// The buffers may be given back while somebody still holds an image: the holder keeps its pixels,
+// and the next grab is made elsewhere, by the same path as before.
+TEST_P(X11ScreenGrabPathTest, KeepsAHeldGrabWhenItsBuffersAreGivenBack) {
+    const std::optional<QImage> held = grab_->grab();
+    ASSERT_TRUE(held);
+    const QImage before = held->copy();
+    grab_->releaseBuffers();
+    EXPECT_TRUE(*held == before);
+
+    const std::optional<QImage> after = grab_->grab();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(grab_->usesSharedMemory(), GetParam());
+    // The screen has not changed, so only the address shows that the held image was left alone.
+    EXPECT_NE(after->constBits(), held->constBits());
+    EXPECT_TRUE(*after == before);
+}
+
+TEST_P(X11ScreenGrabPathTest, ReusesTheBufferOnlyWhenNobodyHoldsTheLastGrab) {
     std::optional<QImage> first = grab_->grab();
     ASSERT_TRUE(first);
     // constBits() does not detach, so this is the address of the grab's own buffer and not of a
@@ -219,7 +270,7 @@
     EXPECT_TRUE(*second == before);
 }
 
-TEST_F(X11ScreenGrabTest, DrawsThePointerAtItsHotspot) {
+TEST_P(X11ScreenGrabPathTest, DrawsThePointerAtItsHotspot) {
     const QPoint pointer = blockCentre(0);
     movePointer(pointer);
     // The condition never holds, so this runs the event loop for the full 100 ms; the false result
